Opening a pack while a rebuild is replacing it is less patient and less considerate than it should be. The 200 milliseconds allowed for a data file held by someone else are counted from the start of the opening, so a reader that has already waited that long for the renames fails as soon as it finds the file held. While it waits for the renames, it also keeps the data file open and unshared, which blocks other readers and possibly the rebuild. Give each hold its full allowance within the overall ten-second limit, and keep no pack file open during waits. Error texts stay unchanged.

`OpenPackPair` retries for two different reasons. Either the data file cannot be opened because another opener has it, or both files open but the journal and the ids under the two names do not yet show one finished commit. Each reason has its own limit, `HeldWait` at 200 milliseconds and `PairWait` at ten seconds. Both deadlines are computed from the same `start`, before the first round. That suits `PairWait`, which is meant to bound the whole opening, but it does not suit `HeldWait`.

The two waits normally follow each other. A reader that arrives while a commit is under way first goes round on the unsettled pair. Once the renames are done, it can find the new data file still held, and the comment in the loop says outright that a rebuild holds its files for a moment more and that this is waited for too. If the first wait has used up 200 milliseconds, `heldDeadline` lies in the past, and that promised moment is never granted.

Take a commit that stays recorded but not renamed for 300 milliseconds, then renames and holds the new data file for 5 more. The present loop gets `busy` at about 300 milliseconds, compares that with a `heldDeadline` of 200, and throws "Cannot open file" for the data file although the pack is about to be readable. With the hold counted from when it is first met, the limit becomes about 500 milliseconds. The reader sleeps one millisecond at a time and opens the pair at about 305.

The second weakness is where the unsettled round sleeps. `pair` is declared inside the loop body, so its data file is closed only when the iteration ends, which is after the `sleep_for` at the bottom. The file is opened not shared, so the reader keeps everyone else out while it does nothing. The sleep grows from 100 microseconds in round 0 to 10 milliseconds from round 99 on, and the next round reopens the file almost at once. A second reader of the same pack therefore finds the file held nearly all the time, and can run out of its own 200 milliseconds because of a reader that is merely waiting. On Windows, where not shared means an open without sharing, the rebuild's own rename of the data file is probably refused as well, so the reader would be obstructing the very thing it waits for.

I put the waiting into a small class, `PairWaiter`, local to this source, with one method per reason. `WaitForHolder` remembers when the current hold was first met, and `WaitForRebuild` forgets it, because reaching that point means the data file did open. Each returns false without sleeping when its time is up, so the loop still decides what to throw. I could instead move `heldDeadline` forward by hand in the loop, but then the loop carries a deadline, a reset and a round counter next to the checks on the commit, and those checks are the part that deserves the reader's attention.

Restarting the hold's clock must not make the opening endless. A file that is held, free and held again could otherwise extend the wait each time, so `WaitForHolder` also checks the ten-second deadline. A file held from the very start still fails after about 200 milliseconds, and a data file that is missing rather than busy still throws at once, because `!busy` is tested before any waiting.

To let go of the files, I assign an empty `PackPair` to `pair` before `WaitForRebuild`. This closes the data file and also drops the index bytes, which the next round reads again anyway. Nothing is lost at that point because any comparison of the ids has already been made while the data file was open, and nothing from a failed round is carried into the next. The early returns for a pipe, for an interrupted commit under `Unfinished::Leave` and for a settled pair come before it, so they still hand over an open file.

One detail of the pacing shifts. The present `round` also counts rounds spent on a held file, so a hold lengthens later sleeps for the rebuild. The new counter grows only in `WaitForRebuild`, still in steps of 100 microseconds up to 10 milliseconds, which suits a wait for two quick renames. The fixed one-millisecond sleep for a held file stays.

Tests should pause a commit after its record is written but before the first rename, using the commit hook, and start a reader on another thread. During the pause, a second opener should be able to take the data file within a short retry period. Another case should keep that pause above 200 milliseconds, hold the data file briefly afterwards and expect the reader to succeed. A file held throughout should still give "Cannot open file" with the data file's name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace pw {
@@ -13,8 +14,36 @@
 
 // How long a reader waits for a running rebuild's two renames at most.
 constexpr auto PairWait = std::chrono::seconds(10);
-// How long a reader waits for another that holds the data file.
+// How long a reader waits for another that holds the data file, counted
+// anew each time the file is found held after it could be opened.
 constexpr auto HeldWait = std::chrono::milliseconds(200);
+
+// The patience of one opening, PairWait in all. Each wait sleeps for a
+// moment, or returns false at once when its time is up.
+class PairWaiter {
+public:
+    // Another holds the data file.
+    bool WaitForHolder() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!heldSince_) heldSince_ = now;
+        if (now > *heldSince_ + HeldWait || now > deadline_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+    // The data file could be opened, but a commit of the pair is not over.
+    bool WaitForRebuild() {
+        heldSince_.reset();
+        if (std::chrono::steady_clock::now() > deadline_) return false;
+        rounds_ = std::min(rounds_ + 1, 100);
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * rounds_));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + PairWait;
+    std::optional<std::chrono::steady_clock::time_point> heldSince_; // empty: not held when last tried
+    int rounds_ = 0;
+};
 
 } // namespace
 
@@ -24,11 +53,12 @@
 // rename and removes the record after the second: whichever of its steps
 // fell between the two opens, the journal still holds its record or a name
 // holds another file than the one read.
+// No file of the pack is kept open during a wait: the data file is opened
+// not shared, and would be kept from other readers and from the rebuild.
 PackPair OpenPackPair(const std::string& indexPath, Pipes pipes, Unfinished unfinished) {
     const std::string dataPath = DataPathFor(indexPath);
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + PairWait, heldDeadline = start + HeldWait;
-    for (int round = 0;; ++round) {
+    PairWaiter waiter;
+    for (;;) {
         if (unfinished == Unfinished::Finish) FinishInterruptedCommit(indexPath);
         PackPair pair;
         // A rebuild that has just put this pair in place holds its files for
@@ -37,8 +67,7 @@
         bool busy = false;
         pair.data = OpenReadNotSharedIfExists(dataPath, &dataInfo, &busy);
         if (!pair.data.IsOpen()) {
-            if (!busy || std::chrono::steady_clock::now() > heldDeadline) ThrowCannotOpen(dataPath);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!busy || !waiter.WaitForHolder()) ThrowCannotOpen(dataPath);
             continue;
         }
         FileInfo read;
@@ -48,8 +77,8 @@
         if (state == CommitState::Interrupted && unfinished == Unfinished::Leave) return pair;
         if (state == CommitState::None && IdOfPath(dataPath) == pair.data.Id() && IdOfPath(indexPath) == read.id)
             return pair;
-        if (std::chrono::steady_clock::now() > deadline) ThrowCannotOpen(dataPath);
-        std::this_thread::sleep_for(std::chrono::microseconds(100 * std::min(round + 1, 100)));
+        pair = PackPair(); // closes the data file before the wait
+        if (!waiter.WaitForRebuild()) ThrowCannotOpen(dataPath);
     }
 }
 
